The compositor capture tests only ever capture the frame at the one size it starts with. A user also changes the capture size while the frame is on the screen, and a compositor must then repaint the frame at its new size before a capture hides it and grabs what lies beneath. Please cover that for each compositor the tests already run: shrink the shown frame, change its proportions and grow it back, and check each saved picture exactly. Keep the present captures, and have a pixel mismatch also say which capture size it belongs to.

The loop in exact_under_a_compositor takes three captures and compares each with the desktop's known pixels. It derives the expected box from the frame itself: the window system's position plus BORDER_WIDTH, and frame.size() less 6 in each direction. None of the lines that lead up to a capture asks for another size, so the three captures of a row all have the same one. The rounds differ only in timing: the first two wait for the ring to be fully red, and the third starts while the windows fade in again.

That leaves a real path untested. CaptureFrame has set_capture_size, the operation that the bar's size selection leads to, and it works on a frame that is already on the screen. A compositor keeps its own copy of each window's content and has to replace that copy when the window changes size. The capture afterwards hides a window whose extent is no longer the one it first appeared with, and it must wait for the screen under the new extent to be still. A mistake there, such as watching the old extent, could pass every row that exists now.

I want this in the same test and not in a second one. The start of the compositor, the wait for compositor_watch and the pixel comparison are the same for a resized frame, so a separate slot would either repeat them or force them into helpers with early returns that the caller has to check. A second data column called sizes, holding the capture size of each capture in turn, lets the existing loop serve both purposes. The rows that exist get the same size three times, so they keep their three rounds and their waits.

The new rows run each compositor command that the table already has, with four sizes: 401x259, then 251x163, then 187x243, then 401x259 again. The second size shrinks both sides. The third is narrower than the second but taller, so the proportions change and one side grows while the other shrinks. The last one grows both sides. No size is larger than the first, which keeps the resized frame within the extent that it has at the start, so the new rows need no larger screen than the present ones.

The delicate part is knowing when a resize has arrived. frame.size() proves nothing, because Qt reports the requested size before the server, the window manager and the compositor have dealt with it. The present check of the ring's pixel at (1, 1) does not help either: that pixel is red at the old size and at the new size alike. I need a place that is red only once the new size is painted, and the far corner of the ring is such a place. It is the bottom right of the geometry less (1, 1), which is the middle of a border three pixels wide.

With concrete numbers, suppose the window system holds the frame at (333, 217). Under the present lines the frame is 407x265, so the box is 401x259 with its top-left corner at (336, 220), in every round. Under the new lines the first capture expects the same box. For the second, the frame becomes 257x169, its bottom right pixel is (589, 385), and the test waits for red at (588, 384). The old ring did not cover that place, since it lay in the interior of the larger frame. The expected box then starts at (336, 220) again but measures 251x163.

The third size gives a frame of 193x249, so the place to watch is (524, 464), which is below the 169 rows of the frame before it. The last size puts the corner beyond the previous frame in both directions. In all three changes the old ring therefore misses the new corner, and red there can't be left over from the size before. The desktop picture can't imitate it either, because pattern_image promises that none of its pixels has the frame's red.

The order around the resize matters too. After a capture the windows come back and fade in, and a window manager takes the frame over again, probably with configure events that still carry the old size. If the test resized at that moment, it would be testing a race between those events and the request. So a round that resizes first waits for the ring's near corner to be red and for the frame to be active, as the first two rounds do now, and only then calls set_capture_size. The wait on the far corner follows.

The third round of the existing rows must still skip the wait for the ring, because that capture during the fade-in is the point of it. The condition therefore becomes round < 2 or a resize in this round. For three equal sizes it gives exactly the present behaviour: rounds 0 and 1 wait, and round 2 does not. In a resized row, rounds 1, 2 and 3 all change the size, and round 0 waits because of the first half of the condition, so every round there waits.

I decide whether a round resizes by comparing its size with the previous entry of sizes, not with what the frame reports. Round 0 then never resizes, and a check that frame.size() equals the asked size plus BORDERS in both directions confirms that the frame really started at the first listed size. If the stored settings and the table ever drift apart, that check fails instead of a silent resize hiding the difference. The same check catches a later request that the frame did not take.

The expected box should then use the asked size itself. Today it is computed from frame.size(), so a frame that had the wrong size would make the expectation wrong in the same way. With the size taken from the table, the saved picture is held to what was requested. For the present rows this gives the same box, since the frame is the capture size plus BORDERS, and BORDERS is 6. The position still comes from window_system_position, because a window manager may hold the frame somewhere other than where Qt says.

Two pixel waits with the same long grab expression would be hard to read, so I give the one-pixel grab a small function and the ring's red a name. The mask that drops the alpha stays, and so does the limit of 5000 ms. The mismatch message also needs the size: in a resized row "capture 3" alone would send the reader back to the table, whereas "capture 3 of 187x243" says at once which geometry went wrong.

What the new rows pin down is that a capture after a resize has exactly the asked dimensions and exactly the desktop's pixels, with no trace of the red ring or of a fading window. The price is twelve more captures in each run of the test, eight of them under a compositor that fades. I accept that, because each compositor handles a window's new size in its own way, and a single resized row would leave the other two unchecked. The capture begun during the fade-in stays with the present rows, so the two concerns fail separately.

@@ -1,7 +1,8 @@
 // Captures under real compositing managers on Xvfb: a compositor that fades a window out keeps
 // painting it for a while after it is unmapped, so the capture must wait until the screen under
 // the windows is still. Every capture is compared pixel for pixel with the root's known
-// picture. Run once on the bare server and once under openbox
+// picture, with the frame at its first size and after it was resized on the screen. Run once
+// on the bare server and once under openbox
 // (QUENDRIX_TEST_WINDOW_MANAGER=openbox), whose frame window fades as an opaque black one.
 #include <QDir>
 #include <QProcess>
@@ -22,6 +23,19 @@
 #include "support/test_support.h"
 #include "support/x_tools.h"
 #include "window_position.h"
+
+namespace {
+
+// The red of the frame's ring, which no pixel of pattern_image has; without the alpha.
+constexpr QRgb RING_COLOUR = 0xff2d2d;
+
+// The colour at one place of the screen, as the compositor has painted it; without the alpha.
+QRgb screen_colour(ScreenGrabber *grabber, QPoint place)
+{
+    return grabber->grab(QRect(place, QSize(1, 1))).image.pixel(0, 0) & 0xffffff;
+}
+
+} // namespace
 
 class TestCaptureCompositorXcb : public QObject
 {
@@ -68,17 +82,30 @@
 void TestCaptureCompositorXcb::exact_under_a_compositor_data()
 {
     QTest::addColumn<QStringList>("compositor");
+    // The capture size of each capture in turn.
+    QTest::addColumn<QList<QSize>>("sizes");
     const QStringList fading_xcompmgr{QStringLiteral("xcompmgr"), QStringLiteral("-f")};
     const QStringList fading_picom{QStringLiteral("picom"), QStringLiteral("--fading"),
                                    QStringLiteral("--backend"), QStringLiteral("xrender")};
-    QTest::newRow("xcompmgr") << QStringList{QStringLiteral("xcompmgr")};
-    QTest::newRow("xcompmgr -f") << fading_xcompmgr;
-    QTest::newRow("picom --fading") << fading_picom;
+    const QStringList plain_xcompmgr{QStringLiteral("xcompmgr")};
+    // The size in the frame's store, which it starts with.
+    const QSize stored(401, 259);
+    const QList<QSize> same{stored, stored, stored};
+    // Smaller, then narrower but taller, then back: none reaches beyond the first, and the far
+    // corner of each ring lies where the ring before it was not.
+    const QList<QSize> resized{stored, QSize(251, 163), QSize(187, 243), stored};
+    QTest::newRow("xcompmgr") << plain_xcompmgr << same;
+    QTest::newRow("xcompmgr -f") << fading_xcompmgr << same;
+    QTest::newRow("picom --fading") << fading_picom << same;
+    QTest::newRow("xcompmgr, resized") << plain_xcompmgr << resized;
+    QTest::newRow("xcompmgr -f, resized") << fading_xcompmgr << resized;
+    QTest::newRow("picom --fading, resized") << fading_picom << resized;
 }
 
 void TestCaptureCompositorXcb::exact_under_a_compositor()
 {
     QFETCH(QStringList, compositor);
+    QFETCH(QList<QSize>, sizes);
     if (QStandardPaths::findExecutable(compositor.first()).isEmpty())
         QSKIP(qPrintable(compositor.first() + " is not installed"));
     IsolatedSettings isolated;
@@ -95,22 +122,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(frame.panel()));
     frame.activateWindow();
 
-    // Each capture after the windows have faded in, and once more while they fade in again.
+    // At one size each capture after the windows have faded in, and once more while they fade
+    // in again; after a resize once the screen shows the new size.
     auto grabber = create_screen_grabber();
-    for (int round = 0; round < 3; ++round) {
-        if (round < 2) {
+    for (int round = 0; round < sizes.size(); ++round) {
+        const QSize size = sizes.at(round);
+        const bool resizes = round > 0 && size != sizes.at(round - 1);
+        if (round < 2 || resizes) {
             // The red ring fully on the screen: the fade-in is over.
             const QPoint ring = frame.geometry().topLeft() + QPoint(1, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(grabber->grab(QRect(ring, QSize(1, 1))).image.pixel(0, 0) &
-                                          0xffffff,
-                                      0xff2d2du, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(screen_colour(grabber.get(), ring), RING_COLOUR, 5000);
         }
         // Once the window manager has it in its place again, with the focus.
         QTRY_VERIFY(frame.isActiveWindow());
+        if (resizes) {
+            frame.set_capture_size(size.width(), size.height(), QStringLiteral("custom"));
+            // The ring's far corner is red only once the compositor paints the new size; the
+            // near one was red before.
+            const QPoint corner = frame.geometry().bottomRight() - QPoint(1, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(screen_colour(grabber.get(), corner), RING_COLOUR, 5000);
+        }
+        QCOMPARE(frame.size(), size + QSize(BORDERS, BORDERS));
         // Where the window manager really holds the frame, as the capture asks.
         const std::optional<QPoint> position = window_system_position(frame.windowHandle());
         QVERIFY(position);
-        const QRect box(*position + QPoint(BORDER_WIDTH, BORDER_WIDTH), frame.size() - QSize(6, 6));
+        const QRect box(*position + QPoint(BORDER_WIDTH, BORDER_WIDTH), size);
         QSignalSpy finished(&frame, &CaptureFrame::capture_finished);
         frame.capture();
         QVERIFY(finished.wait(10000));
@@ -123,7 +159,11 @@
         const QString difference =
             first_difference(saved, expected_capture(_desktop, box, screen_geometries()));
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("capture %1: %2").arg(round + 1).arg(difference)));
+                 qPrintable(QStringLiteral("capture %1 of %2x%3: %4")
+                                .arg(round + 1)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(difference)));
     }
 }
 
